The key latency benchmark always measures the same 200 presses with the same random waits before them. A closer look at the slow presses needs a longer run, and checking that a result does not depend on one series of waits needs another series. Both mean changing the source today. Please let `--presses=N` and `--seed=N` on the command line choose them, with today's values as defaults. A value that is unusable for either option should end the program with a message and a failing status before anything is measured. The benchmark's context output should state the seed. Repeated runs must also work with an odd number of presses.

The sample this benchmark takes is fixed in two places. `kPresses` is 200 and goes straight into `Iterations(kPresses)` in the static `BENCHMARK` registration, and the generator for the waits is built as `std::mt19937 random(1)`. Google Benchmark's own `--benchmark_min_time` does not help, because an explicit iteration count takes precedence over it. So neither a longer run nor a different series of waits is possible without recompiling.

Both numbers matter for what is measured. The comment over `phase_us` says that presses come at any moment between two ticks, and the distribution draws from 0 to 2000 microseconds. A rare slow press needs many draws before it shows up reliably, so the count should be adjustable. The seed should be adjustable too, because with seed 1 every run draws the same waits, and a result that happened to depend on that series would look stable. I treat the two as one feature: together they define which presses are measured.

The static `BENCHMARK` macro registers before `main` starts, so it cannot know anything from the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_KeyToBoardRepaint`, with the same manual time and microsecond unit. With the default count the reported name still carries 200 iterations, so a filter or a comparison by name keeps working. An environment variable would also avoid the macro's problem, but this program already hands `argc` and `argv` to both Qt and the benchmark library, so options are the natural place.

The seed reaches the benchmark function as a parameter, captured by the registered lambda. The file already has a global pointer, `rig`, and a second global would work, but a parameter makes it plain that the function depends on the seed. The two values live in a small struct, `PressPlan`, whose defaults are 200 and 1, so a run without options draws exactly the waits it draws now.

Parsing uses `std::from_chars` into a `std::uint32_t`. It accepts no leading sign or space, reports overflow, and tells me where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. The least acceptable value is 1 for the presses, since a benchmark with zero iterations makes no sense and the library refuses it. For the seed the least value is 0, which is a valid seed for `std::mt19937`.

I read the options before `QApplication` is constructed. At that point `argv` is still complete, and a bad value ends the program before it connects to a display or opens a window. Arguments that start with neither option are left alone, because they may belong to Qt or to the benchmark library, and each of those picks out its own afterwards. Neither library objects to the leftovers here: `benchmark::Initialize` only removes the flags it knows, and reporting the rest is a separate call.

An odd count brings a problem that 200 never shows. The function starts with `bool right = true`, and the header says that the player walks right and back left, so an even number of presses ends where it began. After an odd number the player stands one cell further right. With `--benchmark_repetitions` the function runs again in the same game, would start to the right again, and would drift one cell per repetition until something on the stage probably stops it. Requiring an even count would avoid this, but it would be a strange rule to explain. Making `right` static is simpler: the next repetition continues with the step that is due, and for even counts the direction at the start is still right.

Two examples show the difference. With `--presses=1000 --seed=7`, the present program ignores both arguments and measures 200 presses with waits from seed 1. The new program registers 1000 iterations and seeds the generator with 7. With `--presses=20x`, the present program again runs its 200 presses as if nothing were wrong. The new one stops at the `x`, prints `not a number this option takes: --presses=20x` on standard error and returns 1.

The iteration count already appears in the benchmark's reported name, but the seed would appear nowhere, and two saved results could then differ for no visible reason. So I add it to the custom context next to `qt_platform`. This is the one thing that a default run shows in addition: a `seed` entry with the value 1. The header comment also has to name the two options, since it is where this program is explained.

To check this, I would run it without options and confirm the name and the `seed` entry of 1. Then `--presses=1` covers the smallest sample, and `--presses=3 --benchmark_repetitions=4` covers the odd count across repetitions. The values `0`, `-5`, an empty value and one above the 32-bit range should each be refused for `--presses`, whereas `--seed=0` should be accepted.

@@ -7,6 +7,8 @@
 // when the application first sees it, and the repaint has ended when the
 // tick, the step drawn, begins the step's pause. The player walks right and
 // back left on stage 1, a key at a time, each once the game is idle again.
+// It makes 200 presses, after the same random waits in every run, unless
+// --presses=N asks for another number or --seed=N for other waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +16,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +42,13 @@
 namespace {
 
 constexpr int kStepPauseMs = 100;
-constexpr int kPresses = 200;
+
+// The presses to measure: how many, and the seed of the random waits before
+// them.
+struct PressPlan {
+  std::uint32_t presses = 200;
+  std::uint32_t seed = 1;
+};
 
 double Now() {
   using namespace std::chrono;
@@ -128,17 +142,19 @@
   loop.exec();
 }
 
-void BM_KeyToBoardRepaint(benchmark::State& state) {
+void BM_KeyToBoardRepaint(benchmark::State& state, std::uint32_t seed) {
   QWindow* window = rig->form.windowHandle();
   GameState& game = rig->game->state();
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   // Presses come at any moment between two ticks, as a player's do: from
   // another thread, after a random wait, while the game waits for events.
   std::uniform_int_distribution<int> phase_us(0, 2000);
   std::vector<double> latencies;
   std::vector<double> tick_waits;
   std::vector<double> tick_work;
-  bool right = true;
+  // Kept from one repetition to the next: after an odd number of presses the
+  // player stands one cell to the right, and the next step goes back.
+  static bool right = true;
   for (auto _ : state) {
     const Qt::Key key = right ? Qt::Key_Right : Qt::Key_Left;
     const int from_x = game.PlayerX;
@@ -182,7 +198,33 @@
   state.counters["median_tick_wait_ms"] = at(tick_waits, 0.5);
   state.counters["median_tick_work_ms"] = at(tick_work, 0.5);
 }
-BENCHMARK(BM_KeyToBoardRepaint)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reads the number after `option` into `value` when `argument` begins with
+// that option; false when what follows is no whole number from `least` up.
+bool ReadOption(std::string_view argument, std::string_view option, std::uint32_t least, std::uint32_t& value) {
+  if (!argument.starts_with(option)) return true;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The presses the command line asks for; empty, with a message on standard
+// error, when one of the two options has a value it cannot take. Other
+// arguments are left to Qt and the benchmark library.
+std::optional<PressPlan> ReadPressPlan(int argc, char** argv) {
+  PressPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--presses=", 1, plan.presses) || !ReadOption(argv[i], "--seed=", 0, plan.seed)) {
+      std::fprintf(stderr, "not a number this option takes: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 }  // namespace pokorin
@@ -192,9 +234,17 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
+  const std::optional<PressPlan> plan = ReadPressPlan(argc, argv);
+  if (!plan) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("seed", std::to_string(plan->seed));
+  benchmark::RegisterBenchmark("BM_KeyToBoardRepaint",
+                               [seed = plan->seed](benchmark::State& state) { BM_KeyToBoardRepaint(state, seed); })
+      ->Iterations(plan->presses)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 
   Rig bench;
   rig = &bench;
